Running out of memory while an XML tree is being built can leave its namespace scopes wrong. When an element gets its first prefix binding or a new parent, some descendants may keep their old scope although the caller sees no error. A failed AddChild leaves the rejected child pointing at a parent that does not hold it. A failed first SetNamespaceUri can still change the scope of the element and its descendants. Scope updates should always reach every affected descendant, and these two failures should leave parent links and scopes as they were.

The scope of an element is cached in m_NamespaceParent, so every operation that changes a scope has to refresh the cached links of the elements below. RelinkNamespaceParents does that refresh, and it is called from SetParent and from SetNamespaceUri. The cache is only useful if it is always right, and I see three places where a failed allocation makes it wrong.

The first is the walk itself. It keeps the elements still to be visited in a KL_List called pending, and pending.Add allocates one list item per queued element. If that allocation fails, the function logs a severe line and returns. Everything deeper than the point of failure keeps its old m_NamespaceParent, and so do the siblings that the walk has not reached yet.

The caller does not learn about this. RelinkNamespaceParents and SetParent both return void, and SetNamespaceUri goes on to return the result of binding the prefix, which may well be KL_SUCCESS. Calling SetParent again does not help either. The element's own m_NamespaceParent already holds the new scope by then, so the comparison finds no change and the walk is skipped.

Take a root without a map, a child mid, and a child leaf below mid, none of them in any scope. SetNamespaceUri("p", "urn:a") on root creates the map and starts the walk. The link of mid is set to root, and then mid has to be queued because it has a child. If pending.Add fails there, leaf keeps a null m_NamespaceParent although root now binds p. With the new walk, both mid and leaf end up pointing at root, because nothing in the walk can fail.

A stale link that is not null is worse. Suppose a sub-tree is given another parent through SetParent and the walk stops early. The deeper elements then still point at the former scope owner, and if that owner is freed first, the links dangle. A wrong answer to a prefix look-up is bad, but a read through a freed element is much worse.

I could make RelinkNamespaceParents return a KL_Result and pass the failure on. That changes its declaration and, for SetParent, a virtual signature shared with the base class. It would also still leave a half-updated tree that somebody has to repair while memory is short. Recursion would avoid the list, but trees built by hand may be arbitrarily deep, and the walk is deliberately written without it. A walk that needs no memory is better than both.

Such a walk is possible because of a property the present loop does not use. It queues only children with no map of their own, so each of them passes on the scope it was just given. Therefore every element reached in one walk gets the same scope: this element if it owns a map, otherwise its own m_NamespaceParent. That value can be computed once before the loop.

With a single scope, a waiting element does not need its link until it is visited. I can use m_NamespaceParent of the waiting elements to chain them into a stack: pushing a child stores the previous top in its link, and popping it reads that link back and then writes the scope. Children that own a map or have no children are never pushed and get the scope at once. Every pushed element is popped before the function ends, so no temporary link survives. The order changes from breadth first to depth first, which does not matter because each element receives the same value whenever it is visited.

The second place is AddChild. It calls child->SetParent(this) and only then m_Children.Add(child). If the Add fails, the caller gets the error and still has the child, but the child's m_Parent and namespace scope refer to an element that does not list it. If that element is freed before the child, m_Parent dangles, and so does m_NamespaceParent if the element owns a map. Listing the child first and setting the parent only after success removes the problem without any rollback. SetParent works on the child and what lies below it, so it does not depend on whether the child is already in the list, and a successful call ends in the same state as today.

The third place is SetNamespaceUri on an element without a map. It installs the new map and relinks the descendants before it tries to store the binding. If storing fails, an empty map stays behind and the element has become a scope that binds nothing. GetNamespacePrefix shows the effect, since it consults only the nearest map.

For example, an outer element binds p to "urn:a", and an inner element below it has no map. inner->GetNamespacePrefix("urn:a") answers "p". Now SetNamespaceUri("q", "urn:b") on inner fails inside the map. Under the present lines the same look-up then finds the empty map and answers null. Under the new lines the map is filled before it is installed and is deleted on failure, so the look-up still answers "p". The error code returned to the caller is the same one the map gave.

When the element already owns a map, the call goes straight to that map as it does now, and no relinking is needed because the element is already the scope of its descendants. What that map does internally when it fails is its own business. On the success path with a new map, the binding and the relinking merely swap order, and no look-up can happen between them within this function. The result of the map is still what the caller receives.

The severe log line disappears together with the failure it described. The comments need care as well: the one above RelinkNamespaceParents describes a breadth-first walk, the one in AddChild justifies the old order, and the borrowed use of m_NamespaceParent has to be explained where it happens. I also want SetParent to say why it may skip the walk, since that shortcut is sound only when earlier walks have completed.

Ordinary tests can pin down the walk: a tree several levels deep with siblings, text nodes and one element that owns a map, checked through GetNamespaceParent after a first binding on the root and after a change of parent. Elements below the inner map owner must still point to it, and the others must point to the new scope. The failure cases need an allocator that can be made to fail. There the tests should check that a rejected child keeps its former GetParent, and that GetNamespaceMap stays null after a failed first binding.

@@ -2,9 +2,10 @@
  * Implements the element node, which owns its attributes, its namespace map and its children.
  * Prefixes are resolved through m_NamespaceParent, a cached link to the nearest ancestor that owns
  * a map. SetParent and SetNamespaceUri keep those links current through RelinkNamespaceParents
- * whenever a scope changes. In child and attribute lookups, "*" matches any namespace, and null or
- * empty matches only no namespace. The destructor frees the whole sub-tree iteratively, so deep
- * trees need no deep call stack.
+ * whenever a scope changes. Relinking allocates nothing and so cannot fail half way; AddChild and
+ * SetNamespaceUri change a scope only after the steps that can fail have succeeded. In child and
+ * attribute lookups, "*" matches any namespace, and null or empty matches only no namespace. The
+ * destructor frees the whole sub-tree iteratively, so deep trees need no deep call stack.
  */
 #include "KL_XmlElementNode.h"
 
@@ -104,46 +105,64 @@
     if (element != nullptr) {
         scope = element->m_NamespaceMap ? element : element->m_NamespaceParent;
     }
-    // The sub-tree is walked only when the scope actually changes.
+    // The sub-tree is walked only when the scope actually changes. Skipping it otherwise is safe
+    // because every earlier walk ran to its end, so the links below already match this scope.
     if (scope != m_NamespaceParent) {
         m_NamespaceParent = scope;
         RelinkNamespaceParents();
     }
 }
 
-// Walks the elements below this one breadth first, without recursion; an element with a map
-// of its own is the scope of everything below it, so the walk stops there.
+// Walks the elements below this one depth first, without recursion and without allocating, so the
+// walk always completes. An element with a map of its own is the scope of everything below it, so
+// the walk does not go below such an element.
+//
+// Elements whose children are still to be visited form a stack that is linked through their own
+// m_NamespaceParent. The member is free for that use until the element is popped, because its
+// final value is the same for every element of the walk and is written at that moment.
 void KL_XmlElementNode::RelinkNamespaceParents() {
-    KL_List<KL_XmlElementNode*> pending;
+    // Only elements without a map are passed through, and those hand on the scope they are in.
+    // One scope therefore holds for the whole walk: this element if it owns a map, otherwise the
+    // scope that this element is in itself.
+    KL_XmlElementNode* const scope = m_NamespaceMap ? this : m_NamespaceParent;
+    KL_XmlElementNode* pending = nullptr; // top of the stack
     KL_XmlElementNode* element = this;
-    do {
-        // Children of an element that owns a map point to that element; otherwise they inherit its
-        // scope.
-        KL_XmlElementNode* scope = element->m_NamespaceMap ? element : element->m_NamespaceParent;
+    while (element != nullptr) {
         for (KL_XmlNode* child : element->m_Children) {
             KL_XmlElementNode* child_element = child->AsElementNode();
             if (child_element == nullptr) {
                 continue;
             }
-            child_element->m_NamespaceParent = scope;
-            // Only children with no map of their own and with children are queued. Below a map
+            // Only children with no map of their own and with children are pushed. Below a map
             // owner the links already point to it, and leaves have nothing below them to update.
-            // If queueing fails, the walk stops and the deeper links keep their old values.
-            if (child_element->m_NamespaceMap == nullptr && !child_element->m_Children.IsEmpty() &&
-                KL_FAILED(pending.Add(child_element))) {
-                KL_LOG_SEVERE("namespace scopes of a sub-tree not updated: out of memory");
-                return;
+            if (child_element->m_NamespaceMap == nullptr && !child_element->m_Children.IsEmpty()) {
+                child_element->m_NamespaceParent = pending;
+                pending = child_element;
+            } else {
+                child_element->m_NamespaceParent = scope;
             }
         }
-    } while (KL_SUCCEEDED(pending.PopHead(element)));
+        // Pop the next element: its link leads to the rest of the stack and then gets its real
+        // value. Example A→(B→C, D→E) with A as the scope: B and D are pushed, D is popped and
+        // E linked, then B is popped and C linked; all four end up pointing to A.
+        element = pending;
+        if (element != nullptr) {
+            pending = element->m_NamespaceParent;
+            element->m_NamespaceParent = scope;
+        }
+    }
 }
 
 KL_Result KL_XmlElementNode::AddChild(KL_XmlNode* child) {
     KL_CHECK_POINTER(child);
-    // The parent is set first, so the child's namespace scope is in place by the time it is
-    // listed.
+    // The child is listed first, because only that step can fail. A child that is not taken keeps
+    // the parent and the namespace scope it had, and still belongs to the caller.
+    KL_Result result = m_Children.Add(child);
+    if (KL_FAILED(result)) {
+        return result;
+    }
     child->SetParent(this);
-    return m_Children.Add(child);
+    return result;
 }
 
 KL_XmlElementNode* KL_XmlElementNode::GetChild(const char* tag, const char* namespc, uint32_t n) const {
@@ -270,20 +289,30 @@
 }
 
 KL_Result KL_XmlElementNode::SetNamespaceUri(const char* prefix, const char* uri) {
-    if (m_NamespaceMap == nullptr) {
-        m_NamespaceMap = new (std::nothrow) KL_XmlNamespaceMap();
-        if (m_NamespaceMap == nullptr) {
-            return KL_ERROR_OUT_OF_MEMORY;
-        }
-        // The new map makes this element the scope of its descendants, so their cached links are
-        // redirected here.
-        RelinkNamespaceParents();
-    }
-    return m_NamespaceMap->SetNamespaceUri(prefix, uri);
+    if (m_NamespaceMap != nullptr) {
+        return m_NamespaceMap->SetNamespaceUri(prefix, uri);
+    }
+    auto* map = new (std::nothrow) KL_XmlNamespaceMap();
+    if (map == nullptr) {
+        return KL_ERROR_OUT_OF_MEMORY;
+    }
+    // The first binding is stored before the map is installed. On failure the element stays without
+    // a map, and it and its descendants keep their scope.
+    KL_Result result = map->SetNamespaceUri(prefix, uri);
+    if (KL_FAILED(result)) {
+        delete map;
+        return result;
+    }
+    m_NamespaceMap = map;
+    // The new map makes this element the scope of its descendants, so their cached links are
+    // redirected here.
+    RelinkNamespaceParents();
+    return result;
 }
 
 const KL_String* KL_XmlElementNode::GetNamespacePrefix(const char* uri) const {
-    // Only the nearest map is consulted, and outer maps are not searched.
+    // Only the nearest map is consulted, and outer maps are not searched. An empty map would hide
+    // the outer prefixes, which is why SetNamespaceUri installs a map only with its first binding.
     const KL_XmlElementNode* element = m_NamespaceMap ? this : m_NamespaceParent;
     return element ? element->m_NamespaceMap->GetNamespacePrefix(uri) : nullptr;
 }
